The undo store keeps the snapshots of all space figures together, but the undo tests make their changes in a single figure. A mix-up between two open figures would go unnoticed: one figure's undo could use up the other's snapshot. Add coverage showing that undoing in one figure leaves the other alone, and that forgetting one figure's snapshots does not cost the other its redo.

The helper `change` takes the undo point and runs the sentence on `*f`, and `objets` counts the objects of `*f`, so a test built on them can only ever fill the store for one figure. The store, however, holds up to 30 snapshots for all space figures together, and each entry records the figure it belongs to. With one owner, the newest entry of the store and the newest entry of the figure are always the same. An undo that simply took the last entry, whoever owned it, would therefore look right.

I want to give both helpers a form that takes the figure, and keep the short forms as calls on `*f`. The calls already written stay valid and do the same work. The alternative is to repeat the pair `memoriseEtatFigure` and `executePhraseFigure` inside the new test, but then the way an undo point is taken would be written twice. I also prefer a second figure local to the one test over another fixture member, since every other test would build and free that member for no use.

The order of the changes matters. If `f` gets point A first and `g` gets point B afterwards, the newest entry of the store belongs to `g` when `f` is undone. Today, calling `change` with A and then B puts both points in `f`, so `objets()` gives 2 and both snapshots are `f`'s. With the new forms, `objets()` and `objets(*g)` each give 1, the store holds 2 entries, and `figureEtat` names the right owner for each. After the undo, `f` has 0 objects and `g` still has 1. The object counts alone are not enough, because both snapshots are texts of an empty figure: restoring the wrong one would also leave `f` with 0 objects. The check that `g` still has exactly 1 snapshot is the one that exposes this mistake. The test also pins that `g` gains no redo from `f`'s undo, through both its flag and the answer of `refaitAction`.

The second half covers a figure that is being freed while another one lives on. At that point the store holds `f`'s redo snapshot and `g`'s undo snapshot. Once `oublieEtatsFigure` has run on `g`, its count is 0 and an undo in it answers false, as the header promises when there is nothing to undo. The redo in `f` must still succeed and bring it back to 1 object.

The second figure needs its own clean-up, because `TearDown` only deals with `f`. I use `EXPECT` checks throughout the test body, so that a failed check still reaches `libereTablesFigure(*g)`. An `ASSERT` that fails inside `change` returns from the helper only, so the clean-up is reached in that case too. `g`'s snapshots are forgotten by the test itself, before the record goes away. The library code does not have to change.

@@ -31,11 +31,13 @@
         LangueFrancaiseVX::TearDown();
     }
     // A change with its undo point, as the actions make it.
-    void change(std::string_view ligne) {
-        ASSERT_TRUE(volfig::memoriseEtatFigure(*f, *f));
-        ASSERT_EQ(volfig::executePhraseFigure(*f, commun::Chaine255(ligne), 1), 0) << ligne;
+    static void change(volfig::TfigureVolfig& figure, std::string_view ligne) {
+        ASSERT_TRUE(volfig::memoriseEtatFigure(figure, figure));
+        ASSERT_EQ(volfig::executePhraseFigure(figure, commun::Chaine255(ligne), 1), 0) << ligne;
     }
-    int objets() const { return f->nombreObjets - volfig::nombreObjetsDeBase; }
+    void change(std::string_view ligne) { change(*f, ligne); }
+    static int objets(const volfig::TfigureVolfig& figure) { return figure.nombreObjets - volfig::nombreObjetsDeBase; }
+    int objets() const { return objets(*f); }
     std::unique_ptr<volfig::TfigureVolfig> f;
 };
 
@@ -79,6 +81,32 @@
     EXPECT_FALSE(volfig::annuleDerniereAction(*f));
 }
 
+// The store is common to all figures, but a figure undoes, redoes and
+// forgets its own snapshots only.
+TEST_F(AnnulationVX, ChaqueFigureASesSauvegardes) {
+    const auto g = std::make_unique<volfig::TfigureVolfig>();
+    volfig::initialiseFigureVide(*g);
+    change("A point libre dans l'espace");
+    change(*g, "B point libre dans l'espace");
+    EXPECT_EQ(volfig::nombreEtats(), 2);
+    EXPECT_EQ(volfig::figureEtat(volfig::dernierEtatFigure(*f)), f.get());
+    EXPECT_EQ(volfig::figureEtat(volfig::dernierEtatFigure(*g)), g.get());
+    // The newest snapshot of the store is g's: the undo of f passes over it.
+    EXPECT_TRUE(volfig::annuleDerniereAction(*f));
+    EXPECT_EQ(objets(), 0);
+    EXPECT_EQ(objets(*g), 1);
+    EXPECT_EQ(volfig::nombreEtatsFigure(*g), 1);
+    EXPECT_FALSE(g->retablissementPossible);
+    EXPECT_FALSE(volfig::refaitAction(*g));
+    // g's snapshots forgotten, f keeps its redo.
+    volfig::oublieEtatsFigure(*g);
+    EXPECT_EQ(volfig::nombreEtatsFigure(*g), 0);
+    EXPECT_FALSE(volfig::annuleDerniereAction(*g));
+    EXPECT_TRUE(volfig::refaitAction(*f));
+    EXPECT_EQ(objets(), 1);
+    volfig::libereTablesFigure(*g);
+}
+
 TEST_F(AnnulationVX, LaFigureGardeSonTempsEtSesGrandsCaracteres) {
     change("A point libre dans l'espace");
     f->tempsActif = 1;
